A figure in guard holds one frozen pose however long it waits, so a fighter between blows looks like a statue. It should bounce lightly on its feet over its phase, without its feet visibly sliding. Punches and wind-ups should keep starting from today's still stance.

The Guard case of poseFor takes whatever guard() returns, and guard() builds its pose from constants only: elbows at 2.0, hips at 0.35 and -0.25, knees at 0.3 and 0.2, and a drop of 0.05. The moment's phase never reaches it, so every moment of a guard gives the same joints. FigureMoment already documents phase as radians of an action's cycle, which is the right input here. Progress suits an action with an end, and waiting in guard has none.

I give guard() a phase parameter that defaults to 0, and the Guard case passes m.phase. A separate function for the moving stance would either repeat these constants or patch them afterwards, whereas the parameter keeps the stance in one place. The motion is driven by sink, half of one minus the cosine of the phase, rather than by a plain sine. It is exactly 0 at phase 0, rises to 1 at half a cycle and returns, so the body only ever sinks from the present stance and never rises above it. A call without an argument therefore still gets the present pose, which is what the punch and its wind-up need.

Lowering the hips alone would push the feet into the ground, so the hips and knees have to bend along with the drop. Each knee bends by twice what its hip does. The thigh then swings forward as the shin swings back by the same angle, which keeps the feet nearly in place. The elbows open by at most 0.1, so the fists give slightly.

At phase pi, the present code gives a drop of 0.05 and knees at 0.3 and 0.2. The new code gives a drop of 0.075, knees at 0.6 and 0.5, hips at 0.5 and -0.1, and elbows at 1.9. At phase 0 both give the same pose. A test should pin down that equality, the deeper drop at pi, and the return at two pi within a float tolerance. Figure eases its pose towards poseFor, so the bounce on screen is probably a little softer than these numbers. It still has to be checked that Figure advances the phase during a guard, and at a pace that suits a bounce.

@@ -24,15 +24,19 @@
     joint[1] = right;
 }
 
-// Fists up before the face, feet apart with the left ahead.
-FigurePose guard() {
+// Fists up before the face, feet apart with the left ahead. Waiting, it bounces on its feet:
+// each cycle of `phase` sinks from the still stance and comes back up to it. A punch and its
+// wind-up start from the still stance, at phase 0.
+FigurePose guard(float phase = 0) {
+    const float sink = 0.5f * (1 - std::cos(phase));
     FigurePose p;
     both(p.shoulder, 0.9f);
-    both(p.elbow, 2.0f);
+    both(p.elbow, 2.0f - 0.1f * sink);
     both(p.shoulderOut, 0.15f);
-    pair(p.hip, 0.35f, -0.25f);
-    pair(p.knee, 0.3f, 0.2f);
-    p.drop = 0.05f;
+    // Hips and knees bend with the drop, so that the feet stay about where they are.
+    pair(p.hip, 0.35f + 0.15f * sink, -0.25f + 0.15f * sink);
+    pair(p.knee, 0.3f + 0.3f * sink, 0.2f + 0.3f * sink);
+    p.drop = 0.05f + 0.025f * sink;
     p.lean = 0.1f;
     return p;
 }
@@ -102,7 +106,7 @@
             both(p.elbow, 0.5f);
             break;
         case FigureAction::Guard:
-            p = guard();
+            p = guard(m.phase);
             break;
         case FigureAction::WindUp: {
             // The punching fist drawn back, the chest turned away from it.
